Unlinking a REL module leaves its functions callable. After relUnlink the call table still holds every function the module put there, so a stale guest pointer silently runs code of a module that is gone, and lookups report a function where none starts. An unlink should take the module's functions out of the table, and so should linking a module again without an unlink, while entries someone else has since set at those addresses stay. A call to such an address should stop with the existing fatal error, which should also name the module that was unlinked.

relLink walks the module's rows, turns each section-relative address into a guest address with the section bases, and hands the result to dispatchSet. relUnlink has no counterpart to that. It removes the module fixes, writes the log line, stores false in g_relLinked and tells the observer, but nothing there touches s_slots. The table therefore keeps the module's functions for as long as nothing else is set at the same slots.

That matters because the table is what decides whether a guest address is a function. An indirect call through a leftover pointer finds the old translated function and runs it, although g_relLinked says the module is gone and its memory may already hold something else. The mod bridge also uses dispatchLookup to check whether a function starts at an address, so it gets a yes for a module that has left. The mistake then probably shows up much later, as damaged guest state, and not at the call that caused it.

The obvious way is to repeat the loop of relLink in relUnlink with nullptr as the function. I don't want to rely on that, because it needs the section bases from g_relBasePtr at the time of the unlink. Whether the caller in os_link.cpp clears that row before or after it calls relUnlink still has to be checked. With a cleared base, an entry of section 1 at offset 0x40 would resolve to address 0x40, and the real slot would stay filled. The link already knows the final addresses, so I record them there and the unlink works from that record.

The record holds pairs of address and function, not a pointer to the RelModuleCode. A pointer would have to stay valid from one link to the next, and I would rather not assume that of a table that belongs to whatever module record is loaded at the time. The cost is one small pair per function, held in a vector per row of 256. The row index is id & 0xFF, the same one that g_relLinked and the section bases use.

Clearing has to be selective. The mod bridge calls dispatchSet for its trampolines, and another module can be linked over the same memory before this one is unlinked. Storing nullptr blindly would wipe those newer entries. So takeBack uses compare_exchange_strong with the recorded function as the expected value: the slot becomes null only if it still holds what this module put there. What a slot held before the link is not brought back, because relLink has never kept it.

An example: module 5 has section 1 at 0x80A00000 and a row with addr 0x01000040. Both the present and the new relLink set its function at 0x80A00040, which is slot 0x280010. After relUnlink(5), the present code leaves that slot as it is, so a lookup of 0x80A00040 returns the function and a call runs it. With the new code the slot is null after the unlink. If a trampoline was set at 0x80A00040 in between, the exchange fails and the trampoline stays.

Linking the same module again without an unlink has the same flaw. If module 5 moves from 0x80A00000 to 0x80B00000, the present loop fills the new addresses and leaves the old ones callable. relLink now takes the previous record back before it fills the table. The order is important: taking back afterwards would also remove the fresh entries if the base had not changed, since address and function would both match.

The shared row needs some care when two ids have the same low eight bits. Linking the second one takes back the functions of the first, which is reasonable because both use the same row of section bases, so the first could no longer find its own data. In relUnlink I compare the recorded id with the one passed in, so an unlink of the first id does not remove functions that the second has placed. A repeated unlink does nothing either, because takeBack returns once the record is marked as unlinked.

Once slots are cleared, a stale call ends in callNowhere. Its present text says only that no function starts at the address, which would hide the most useful fact. I keep the entries after the unlink and search them there. For the example, the message becomes "call to 80A00040: no function starts there since module 5 was unlinked", followed by the same lr value as before. Several unlinked modules may have used the same address in turn, so each record carries an unlink order and the highest one is named. The null-call message, and the text for an address that no unlinked module held, stay as they are.

The search compares slotIndex values, not raw addresses. A call through 0xC0A00040 reaches slot 0x280010 just like 0x80A00040, so the message should recognise both forms. It is a linear scan over the records, which is fine because it runs just before a fatal exit. The records take no lock: links, unlinks and guest calls probably all run on whichever thread holds the guest CPU, and the slots themselves remain atomic.

In relUnlink, the functions go after removeModuleFixes and the log line, and before g_relLinked is cleared and the observer runs. An observer thus sees a table that agrees with the flag. That is a visible difference for an observer that looks up the module's addresses during the unlink, so the bridge's handler is worth checking. The log lines for link and unlink keep their wording.

A test should link a module, check that dispatchLookup finds one of its functions, unlink it and expect nullptr. A second case should set another function at one of the module's addresses before the unlink and expect it to survive. A third should link twice with different bases and expect the old address to be empty and the new one filled. The fatal text deserves a death test with two modules that used the same address one after the other, expecting the later one to be named.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modules.h"
 #include "platform/platform.h"
@@ -31,10 +32,52 @@
 
 u32 slotIndex(u32 a) { return (a >> 2) & (kSlots - 1); }
 
+// What a link put into the table, so that the unlink takes out just that: the module's section
+// bases may be gone by then. The entries stay after the unlink, to name the module when a stale
+// pointer is called.
+struct RelPlacement {
+    struct Entry {
+        u32 addr;     // guest address
+        GuestFn fn;
+    };
+    u32 id = 0;
+    u64 unlinkOrder = 0;   // 0 while the entries are in the table, else the unlink's number
+    std::vector<Entry> entries;
+};
+
+RelPlacement s_placements[256];   // by module id & 0xFF
+u64 s_unlinkCount = 0;
+
 const RelModuleCode* relModule(u32 id) {
     for (u32 i = 0; i < g_game->relModuleCount; ++i)
         if (g_game->relModules[i].id == id) return &g_game->relModules[i];
     return nullptr;
+}
+
+// Takes a module's functions out of the table. A slot that holds another function by now (a
+// trampoline, or a function of a module linked over this one) keeps it.
+void takeBack(RelPlacement& placement) {
+    if (placement.unlinkOrder != 0) return;
+    for (const RelPlacement::Entry& entry : placement.entries) {
+        GuestFn placed = entry.fn;
+        s_slots[slotIndex(entry.addr)].compare_exchange_strong(placed, nullptr, std::memory_order_release);
+    }
+    placement.unlinkOrder = ++s_unlinkCount;
+}
+
+// The module unlinked last of those that had a function in the address's slot; null when none had.
+const RelPlacement* unlinkedOwner(u32 addr) {
+    const RelPlacement* newest = nullptr;
+    for (const RelPlacement& placement : s_placements) {
+        if (placement.unlinkOrder == 0) continue;
+        if (newest && newest->unlinkOrder > placement.unlinkOrder) continue;
+        for (const RelPlacement::Entry& entry : placement.entries) {
+            if (slotIndex(entry.addr) != slotIndex(addr)) continue;
+            newest = &placement;
+            break;
+        }
+    }
+    return newest;
 }
 
 // Decimal value of an environment switch; false when it is not set.
@@ -49,6 +92,8 @@
 // to the function.
 [[noreturn, gnu::cold, gnu::noinline]] void callNowhere(const Ctx& c, u32 addr) {
     if (addr == 0) fatal("call to null (lr=%08X r3=%08X r12=%08X)", c.lr, c.r[3], c.r[12]);
+    if (const RelPlacement* owner = unlinkedOwner(addr))
+        fatal("call to %08X: no function starts there since module %u was unlinked (lr=%08X)", addr, owner->id, c.lr);
     fatal("call to %08X: no function starts there (lr=%08X)", addr, c.lr);
 }
 
@@ -82,9 +127,19 @@
     const RelModuleCode* mod = relModule(id);
     if (!mod) fatal("OSLink: no recompiled code for REL module %u", id);
     const u32* base = g_relBasePtr[id & 0xFF];
+    RelPlacement& placement = s_placements[id & 0xFF];
+    // Linked again without an unlink: nothing may stay at the old addresses. Before the new
+    // functions go in, since the bases may be the same.
+    takeBack(placement);
+    placement.id = id;
+    placement.unlinkOrder = 0;
+    placement.entries.clear();
+    placement.entries.reserve(mod->count);
     for (u32 i = 0; i < mod->count; ++i) {
-        u32 a = mod->funcs[i].addr;
-        dispatchSet(base[a >> 24] + (a & 0xFFFFFF), mod->funcs[i].fn);
+        const FuncEntry& func = mod->funcs[i];
+        const u32 addr = base[func.addr >> 24] + (func.addr & 0xFFFFFF);
+        dispatchSet(addr, func.fn);
+        placement.entries.push_back({addr, func.fn});
     }
     std::string sections;
     for (u32 s = 0; s < 20; ++s) {
@@ -105,6 +160,9 @@
 void relUnlink(u32 id) {
     removeModuleFixes(id);
     if (const RelModuleCode* mod = relModule(id)) logPrintf("[rel] unlinked module %u (%s)\n", id, mod->file);
+    // Another module whose id shares the low byte may have taken the record over.
+    RelPlacement& placement = s_placements[id & 0xFF];
+    if (placement.id == id) takeBack(placement);
     g_relLinked[id & 0xFF].store(false);
     if (g_relLinkObserver) g_relLinkObserver(id, false);
     long value;
